Make it easier to add a method plug-in to the module loader. Today the facts about a method (its plug-in file, its name, its directory, whether it has the import functions) are spread over separate decisions on the method number. A method missed in the directory choice is silently looked for in ZENPR19's directory. Describe each method in one place. Also, a module that lacks several functions is reported with only the first, so each run reveals just one. The error should name every missing function. Known methods and methods without a plug-in must behave as before.

The loader currently decides on the method number in four separate spots. PluginFileName has a switch for the file, MethodName has a second switch for the name, LoadMethodPlugin picks the directory with a chained conditional, and further down it compares method with 20 to decide whether the two import functions are asked for. Nothing ties these decisions together, so the set of known methods is implied rather than written down.

The directory choice is the weakest of the four. It tests for 20, then for 6, and takes dirs.zenpr19 for anything else. That is harmless today, because PluginFileName returns null for any number other than 20, 6 and 19, and the loader stops before it reaches the conditional. It stops being harmless as soon as somebody extends the switch and overlooks the conditional.

Suppose a method 21 is given a case in PluginFileName and nothing else. The loader accepts the file name, falls through to dirs.zenpr19 and tries to open the new plug-in in ZENPR19's directory. The message then speaks of a file that cannot be loaded, while the real mistake is a forgotten branch. When --plugins names one directory for all modules, the fault does not show at all, because OneDir gives every member the same path.

The second difficulty concerns the same person, the one bringing up a new plug-in. Bind writes a name into missing only while missing is still empty, so every later failure is dropped, even though binding carries on through the remaining names. The information is at hand and is thrown away. Somebody whose plug-in lacks five functions gets one name per run and has to rebuild four times to learn them all.

For the first problem I want one table, kMethods, with one entry per method: the number, the file, the name, the ModuleDirs member that holds the directory, and a flag for the import functions. FindMethod returns the entry or null. PluginFileName and MethodName become short look-ups in it, and LoadMethodPlugin takes its entry once and reads the file, the directory and the flag from there.

The directory is stored as a pointer to member, std::string ModuleDirs::*. The directories are only known at run time, when a ModuleDirs is passed in, so the table cannot hold the strings themselves. A pointer to member says which one to take and still lets the table be constexpr. Another switch returning a reference would also work, but it would bring back the very separation that I want to remove.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, whereas a table accepts the same number twice and the second entry is simply never found. An entry with a trailing initializer left out is also accepted, with a null member where the directory should be. I therefore want MethodsSound evaluated in a static_assert. It requires file, name and dir to be non-null, and it requires FindMethod to lead back to the same entry, which fails for a duplicate. The flag cannot be checked this way, because a missing flag is just false, and the comment on the member has to be enough there.

For the second problem the change stays inside Bind. When dlsym yields null, the name is appended to missing, with a comma and a space before it if something is already there. The string parameter keeps its type, so every call of Bind stays as it is, and Bound still tests missing.empty() and builds the same sentence. I considered a vector of names joined in Bound, but that would alter both signatures and every caller of them for no gain in the result.

Take a ZENPR19.so in /opt/modules that lacks GETFIELD and EDIT_ITEM. Now the error reads "/opt/modules/ZENPR19.so lacks GETFIELD", and EDIT_ITEM only comes up on the next attempt. Afterwards it reads "/opt/modules/ZENPR19.so lacks GETFIELD, EDIT_ITEM". If GETFIELD alone is missing, both give the same text, so a check that looks for one name after "lacks" still holds. The names come in the order of binding, so the name that is reported today remains the first one.

For a number without a plug-in, say 7, nothing changes. PluginFileName(7) and MethodName(7) give null, and LoadMethodPlugin returns 1 with "no plug-in of method 7" before any path is built. For method 6 the entry gives ZENPR06.so and the zenpr06 member, which is what the switch and the conditional yield today. The callers that print MethodName next to the method number, or PluginFileName in a report header, therefore receive the same strings.

The import functions need care. Only method 20's entry sets the flag, so ITEM_COMP_IMPORT and CONN_FILL_IMPORT are asked of ZENPR20 and of neither of the other two, exactly as the comparison with 20 decides now. If the flag were true for 6 or 19, a plug-in that rightly has no import would fail to load. The host program loads ZENPR20 as well when it runs another method, which fits the comment that the host uses method 20's import.

HOSTLNK gains the fuller report without further work, provided its loader goes through the same Bind and Bound, as the comment at the top of the namespace suggests it does. That seems right to me: a host library from an older build is as likely to lack several functions as a plug-in is. The return codes do not change, so a caller that only tests for 0 notices nothing beyond the longer text.

Several comments become false and have to follow. The opening comment says that a loader reports the first one missing, the one in Bind says that only the first name is kept, and the one on Bound repeats it. The remark above PluginFileName says that LoadMethodPlugin turns its null into an error, which no longer describes the path taken, because the loader then consults the table directly. The comment on the import pair should speak of the entry instead of the other methods.

A test should pin down three things. For 20, 6 and 19 the file name and the method name stay as they are, and for a number such as 7 both are null. A small shared object that lacks two known functions should give an error with both names in binding order, and one that lacks a single function should give the present text. Finally, a ModuleDirs with three different plug-in directories should show that each method is looked for in its own, which a test through OneDir cannot reveal.

@@ -10,16 +10,18 @@
 
 // Opens the shared modules and fills MethodPlugin and HostLibrary with pointers to their
 // functions. A loader builds the path from ModuleDirs, opens it, binds each name in turn and
-// reports the first one missing. The struct owns the handle and closes it on destruction, so its
+// reports all that are missing. The struct owns the handle and closes it on destruction, so its
 // function pointers hold only as long as it lives. Opening the library file is a separate, later
 // step, because it calls functions that LoadHostLibrary has bound.
 template <typename F>
 bool Bind(void* handle, const char* name, F* fn, std::string* missing) {
   *fn = reinterpret_cast<F>(dlsym(handle, name));
-  // Only the first missing name is kept; binding goes on, and Bound turns the name into the error
-  // at the end.
-  if (*fn == nullptr && missing->empty()) *missing = name;
-  return *fn != nullptr;
+  if (*fn != nullptr) return true;
+  // Every missing name is kept, in the order of binding and separated by commas; binding goes on,
+  // and Bound turns the names into the error at the end.
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+  return false;
 }
 
 void* Open(const std::string& path, std::string* error) {
@@ -34,7 +36,43 @@
   return handle;
 }
 
-// 0 when every function was bound, else 1 with the first one missing.
+// What the loader knows of a method that has a plug-in. The functions below take the file, the
+// name, the directory and the import functions of a method from its entry alone, so a further
+// method is described by one more entry of kMethods.
+struct MethodEntry {
+  std::uint8_t method;
+  const char* file;              // the plug-in's file name
+  const char* name;              // what the method predicts by
+  std::string ModuleDirs::*dir;  // the directory the plug-in is looked for in
+  bool imports;                  // the plug-in exports ITEM_COMP_IMPORT and CONN_FILL_IMPORT
+};
+
+constexpr MethodEntry kMethods[] = {
+    {20, "ZENPR20.so", "MIL-HDBK-217F N2 part stress", &ModuleDirs::zenpr20, true},
+    {6, "ZENPR06.so", "MIL-HDBK-217E N1 part stress", &ModuleDirs::zenpr06, false},
+    {19, "ZENPR19.so", "MIL-HDBK-217F N2 parts count", &ModuleDirs::zenpr19, false},
+};
+
+// The entry of a method; null for a method without a plug-in.
+constexpr const MethodEntry* FindMethod(std::uint8_t method) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry whose number stands earlier in the table would never be found, and a pointer left out of
+// an entry would be null without a word from the compiler. Both are refused when this is compiled.
+constexpr bool MethodsSound() {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.file == nullptr || entry.name == nullptr || entry.dir == nullptr) return false;
+    if (FindMethod(entry.method) != &entry) return false;
+  }
+  return true;
+}
+static_assert(MethodsSound(), "kMethods has an incomplete entry or the same method twice");
+
+// 0 when every function was bound, else 1 with all the missing ones named in *error.
 int Bound(const std::string& path, const std::string& missing, std::string* error) {
   if (missing.empty()) return 0;
   *error = path + " lacks " + missing;
@@ -49,24 +87,15 @@
 
 ModuleDirs OneDir(const std::string& dir) { return {dir, dir, dir, dir}; }
 
-// Null marks a method without a plug-in, which LoadMethodPlugin turns into an error before
-// building a path.
+// Null marks a method without a plug-in, here and in MethodName: one that kMethods has no entry for.
 const char* PluginFileName(std::uint8_t method) {
-  switch (method) {
-    case 20: return "ZENPR20.so";
-    case 6: return "ZENPR06.so";
-    case 19: return "ZENPR19.so";
-    default: return nullptr;
-  }
+  const MethodEntry* entry = FindMethod(method);
+  return entry != nullptr ? entry->file : nullptr;
 }
 
 const char* MethodName(std::uint8_t method) {
-  switch (method) {
-    case 20: return "MIL-HDBK-217F N2 part stress";
-    case 6: return "MIL-HDBK-217E N1 part stress";
-    case 19: return "MIL-HDBK-217F N2 parts count";
-    default: return nullptr;
-  }
+  const MethodEntry* entry = FindMethod(method);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 std::string LibraryFileName() {
@@ -104,13 +133,12 @@
 }
 
 int LoadMethodPlugin(const ModuleDirs& dirs, std::uint8_t method, MethodPlugin* p, std::string* error) {
-  const char* file = PluginFileName(method);
-  if (file == nullptr) {
+  const MethodEntry* entry = FindMethod(method);
+  if (entry == nullptr) {
     *error = "no plug-in of method " + std::to_string(method);
     return 1;
   }
-  const std::string& dir = method == 20 ? dirs.zenpr20 : method == 6 ? dirs.zenpr06 : dirs.zenpr19;
-  const std::string path = dir + "/" + file;
+  const std::string path = dirs.*(entry->dir) + "/" + entry->file;
   // The handle is stored at once, so the destructor releases the module even when a function turns
   // out to be missing.
   p->handle = Open(path, error);
@@ -127,9 +155,9 @@
   Bind(p->handle, "GETFIELD", &p->field, &missing);
   Bind(p->handle, "GETSCRINFO", &p->scrInfo, &missing);
   Bind(p->handle, "EDIT_ITEM", &p->edit, &missing);
-  // The other methods are not asked for these two, or their load would fail; their import stays
-  // unbound, and the host uses method 20's.
-  if (method == 20) {
+  // A plug-in whose entry has no import functions is not asked for these two, or its load would
+  // fail; its import stays unbound, and the host uses method 20's.
+  if (entry->imports) {
     Bind(p->handle, "ITEM_COMP_IMPORT", &p->import, &missing);
     Bind(p->handle, "CONN_FILL_IMPORT", &p->connFill, &missing);
   }
